The test for the empty tray icon accepts an icon that is not empty. It looks at the middle pixel alone, so a mark in a corner or along an edge passes, although it would stay on screen in the blank phase of flashing. The test should require the whole 16 by 16 image to be fully transparent, and a failure should say how much of it is visible.

The empty icon exists so that the background comes through while the tray icon is blanked. The check behind that is `qAlpha(image.pixel(8, 8))` compared with 0, which is one pixel out of 256. The preceding assertions settle that a 16 by 16 size is available and that the image has that size, but they say nothing about its content. The conclusion in the comment, that the blank phase lets the background through, therefore does not follow from what is tested.

`shown` already applies the stricter rule. When the cache keys differ, it walks over the pixels and returns `Other` as soon as one has an alpha other than 0. The two places thus disagree about what counts as empty. If the icon file had a stray mark, the flashing checks would probably report `Other` where they expect `Empty`, while the test of the file itself would still pass and point the reader away from the real cause. I expect the tray to load this same file for its blank phase, which would also mean that the stricter check holds for the present icon.

I could copy the nested loop into the test, but then the rule would exist twice and could drift apart again. Sampling the four corners as well as the middle would still leave most pixels unread. I prefer one helper, `visiblePixels`, that both places use. It returns a count and not a bool, because a failed `EXPECT_EQ` then prints how many pixels are visible, which helps to tell a stray dot from a wrong image. `shown` loses its early return on the first visible pixel, but for an icon of this size that costs nothing worth saving.

Take an image that is transparent except for an opaque pixel at (0, 0). Today the test reads (8, 8), gets alpha 0 and passes. With the count it gets 1 where it wants 0, and fails. In `shown` that same image gives `Other` both before and after, since any count other than 0 leads there. A fully transparent image gives a count of 0, so `shown` still returns `Empty` and the icon test passes.

The case to watch is an image without pixels, because its count is also 0. In `shown` the last line still turns a null pixmap into `Other`, so that result does not change. In the icon test the `ASSERT_EQ` on the size stops a null image before the count is taken. The helper's comment should state that callers handle this case. Since a count of 0 is only worth something if the loops reach the edges, I also want to pin the helper down with an image whose single visible pixel is at (15, 15) with alpha 1. That must count as exactly 1, which covers both the loop bounds and the faintest alpha that is not fully transparent.

@@ -31,6 +31,20 @@
     return tray.findChild<QSystemTrayIcon*>();
 }
 
+// How many pixels of the image are not fully transparent. An image without any pixels gives 0 as
+// well, so callers have to sort that case out themselves.
+int visiblePixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                ++count;
+        }
+    }
+    return count;
+}
+
 // What the tray icon shows: the given icon, or the empty one.
 enum Shown { Icon, Empty, Other };
 // Cache keys are compared first: copies of a QIcon share a key, while icons built separately have
@@ -43,13 +57,8 @@
     if (key == icon.cacheKey())
         return Icon;
     const QPixmap pixmap = trayIconOf(tray)->icon().pixmap(16, 16);
-    const QImage image = pixmap.toImage();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) != 0)
-                return Other;
-        }
-    }
+    if (visiblePixels(pixmap.toImage()) != 0)
+        return Other;
     return pixmap.isNull() ? Other : Empty;
 }
 
@@ -61,8 +70,14 @@
     EXPECT_TRUE(empty.availableSizes().contains(QSize(16, 16)));
     const QImage image = empty.pixmap(16, 16).toImage();
     ASSERT_EQ(image.size(), QSize(16, 16));
-    // The middle pixel must be transparent, so that the blank phase lets the background through.
-    EXPECT_EQ(qAlpha(image.pixel(8, 8)), 0);
+    // Every pixel must be transparent, so that the blank phase lets the background through.
+    EXPECT_EQ(visiblePixels(image), 0);
+
+    // One faint pixel in the last corner is counted, so the 0 above speaks for the edges too.
+    QImage marked(16, 16, QImage::Format_ARGB32);
+    marked.fill(Qt::transparent);
+    marked.setPixel(15, 15, qRgba(0, 0, 0, 1));
+    EXPECT_EQ(visiblePixels(marked), 1);
 }
 
 TEST(UISystemTray, FlashingAlternatesWithTheEmptyIcon)
